The solver reports lambda, documented as the final max |X^T r| of a converged run. The edge-case tests check it only for the bound 0 and for bounds beyond the least-squares norm. For a solution on the border of the ball, where lambda is positive and callers would use it, a wrong value goes unnoticed. Please cover such solutions: orthogonal data with known answers, bounds growing towards the least-squares norm, the equal-correlation tie, the two cases where a variable leaves, and warm starts. Existing checks must stay as they are.

The solver hands back more than coefficients. Its header promises that lambda is the final max |X^T r| when the run converged, and 0 otherwise. That is a statement about the returned solution, so a test can verify it without knowing anything of the homotopy. The warm-start test receives lambda through an output argument, yet its optimality check takes only pb, t, beta and a tolerance. The tie test and the two tests in which a variable leaves look at the trace and the coefficients or the optimality conditions, and they do not read s.lambda either.

This matters most on the border of the L1 ball. There lambda is the multiplier of the constraint and is positive, so it carries real information. At the bound 0 it is just max |X^T y|, and beyond the least-squares norm it is 0 up to rounding. A solver that computed lambda before its last step, for example, could still return correct coefficients, and a test that reads only coefficients would pass.

The existing helper max_abs_xty already computes the right quantity for a zero start. I build on it instead of writing a second correlation loop. A new helper, max_abs_xtr, copies the problem, subtracts X beta from the response and calls max_abs_xty on the result. It recomputes the residual from the returned beta, so it is independent of whatever residual the solver updates along the way.

I considered folding the check into the optimality function of the reference code. That function takes no lambda, so its signature and its callers would have to change, which is too much for this purpose. I also considered a wrapper that does the comparison itself. A plain EXPECT_NEAR in each test is better, because a failure then points at the line of the case that broke. The tolerance is 1e-9 times max |X^T y|, which scales with the data and leaves ample room for rounding.

A recomputed value alone has a weakness: if the helper and the solver shared a misunderstanding, both would agree. So I also want cases that can be worked out on paper. With the identity as X and y = (3, -2, 1), the lasso is soft thresholding. At the bound 2 the first two coefficients are active, so (3 - lambda) + (2 - lambda) = 2, which gives lambda = 1.5 and beta = (1.5, -0.5, 0). The bounds 0.5 and 4.5 give lambda = 2.5 and lambda = 0.5, with one and three active coefficients. These three bounds avoid the values 1 and 3, where the next variable is just about to enter.

The tie test gives another exact number. At the bound 0.5 both coefficients have magnitude 0.25, every residual entry is 0.75, and each column has two entries of magnitude 1, so lambda is 1.5 for either sign. Today a reported lambda of 2, the value before any step, would pass this test, since only the trace and the two coefficients are compared. With the new check, 1.5 passes and 2 fails.

The case where a coefficient at zero moves against its sign can also be solved by hand. Its final beta is (-2, 0, 0) at the bound 2, the residual is (4, 1, 2), and max |X^T r| is 1. I pin both the first coefficient and lambda there, with a tolerance of 1e-9. The test where a variable leaves and enters again ends in a less convenient solution, so there I compare with max_abs_xtr. That run is valuable because its trace shows both a deletion and a re-entry before the final value is taken.

A sweep over bounds checks something that single points cannot. For data of full column rank, lambda falls strictly as the bound grows from 0 to the least-squares norm. I start from max |X^T y| and require each lambda at 0.1, 0.3, 0.5, 0.7 and 0.9 of that norm to be smaller than the one before. At 1.001 times the norm lambda must be 0 within the tolerance. The fractions are far apart compared with the solver's relative border band of about 3.5e-4, so that band cannot blur the order. I use tall problems only, because with more columns than rows an exact fit can come early, and lambda would then stop falling.

For the warm start, the check belongs inside the existing loop over scale. It then covers both the start at half the optimum and the start at three times the optimum, which lies outside the ball. The comparison uses the returned beta and the lambda written through the pointer. Since lambda is initialised to 0 and the true value on this border is positive, a call that never wrote it would fail too.

No solver behaviour changes, and the present assertions keep their values and tolerances. The comment at the top enumerates what the tests cover, so it should mention the reported lambda as well. All the new expectations follow from the documented meaning of lambda or from arithmetic on small data; they still have to be run against the solver.

@@ -1,6 +1,6 @@
 // Edge cases of the solver: the bound 0, a bound beyond the least-squares
 // norm, ties, a variable that leaves and enters again, the host command,
-// degenerate data and a warm start.
+// degenerate data, a warm start and the reported lambda.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -52,6 +52,49 @@
     w = std::fmax(w, std::fabs(c));
   }
   return w;
+}
+
+// max |X^T r| with r = y - X beta computed afresh: what lambda must report.
+double max_abs_xtr(const ref::Problem& pb, const std::vector<double>& beta) {
+  ref::Problem rest = pb;
+  for (int j = 0; j < pb.p; ++j)
+    for (int i = 0; i < pb.n; ++i) rest.y[i] -= pb.at(i, j) * beta[j];
+  return max_abs_xty(rest);
+}
+
+// X = I: the solution is y with every entry shrunk by lambda towards zero,
+// so lambda follows from the bound by hand (one, two, three active).
+TEST(EdgeCases, LambdaOnOrthogonalColumns) {
+  const ref::Problem pb = make(3, 3, {1, 0, 0, 0, 1, 0, 0, 0, 1}, {3, -2, 1});
+  for (const auto& c : {std::pair<double, double>{0.5, 2.5}, {2.0, 1.5}, {4.5, 0.5}}) {
+    const ref::Solution s = ref::solve(pb, c.first);
+    EXPECT_EQ(s.status, LASSO_CONVERGED);
+    EXPECT_NEAR(s.lambda, c.second, 1e-10) << "t " << c.first;
+    for (int j = 0; j < pb.p; ++j) {
+      const double shrunk = std::fmax(std::fabs(pb.y[j]) - c.second, 0.0);
+      EXPECT_NEAR(s.beta[j], std::copysign(shrunk, pb.y[j]), 1e-10) << "t " << c.first;
+    }
+  }
+}
+
+// Full column rank: lambda falls strictly from max |X^T y| as the bound
+// grows and is 0 beyond the least-squares norm.
+TEST(EdgeCases, LambdaFallsAsBoundGrows) {
+  for (const auto& shape : {std::pair<int, int>{30, 10}, {40, 6}}) {
+    const ref::Problem pb = ref::random_problem(shape.first, shape.second, 0.5, 9);
+    const double top = max_abs_xty(pb);
+    const double full = ref::norm1(ref::least_squares(pb));
+    double previous = top;
+    for (double f : {0.1, 0.3, 0.5, 0.7, 0.9}) {
+      const ref::Solution s = ref::solve(pb, f * full);
+      EXPECT_EQ(s.status, LASSO_CONVERGED);
+      EXPECT_LT(s.lambda, previous) << "f " << f;
+      EXPECT_NEAR(s.lambda, max_abs_xtr(pb, s.beta), 1e-9 * top) << "f " << f;
+      previous = s.lambda;
+    }
+    EXPECT_GT(previous, 1e-9 * top);
+    EXPECT_LE(ref::solve(pb, 1.001 * full).lambda, 1e-9 * top);
+  }
 }
 
 TEST(EdgeCases, ZeroBoundGivesZero) {
@@ -110,6 +153,8 @@
     EXPECT_EQ(rec.trace.substr(0, 3), "a0 ") << rec.trace;
     EXPECT_NEAR(s.beta[0], 0.25, 1e-12);
     EXPECT_NEAR(s.beta[1], 0.25 * sgn, 1e-12);
+    // Every residual is 0.75, and each column has two entries of magnitude 1.
+    EXPECT_NEAR(s.lambda, 1.5, 1e-12);
   }
   // Columns z, x, x (and z, x, -x): all weight on column 1.
   const ref::Problem base = ref::random_problem(10, 2, 0.0, 8);
@@ -143,6 +188,7 @@
   EXPECT_EQ(s.status, LASSO_CONVERGED);
   EXPECT_EQ(ref::check_optimality(pb, t, s.beta, 1e-10), "");
   EXPECT_NEAR(ref::objective(pb, s.beta), ref::brute_force_objective(pb, t), 1e-10);
+  EXPECT_NEAR(s.lambda, max_abs_xtr(pb, s.beta), 1e-9 * max_abs_xty(pb));
   ASSERT_GE(rec.commands.size(), 2u);  // reaching the border, the crossing
   for (const std::string& c : rec.commands) EXPECT_EQ(c, "drawnow;");
 }
@@ -160,6 +206,9 @@
   Recorder rec;
   const ref::Solution s = ref::solve(pb, t);
   EXPECT_EQ(rec.trace, "a2 a0 d2 ");
+  // beta = (-2, 0, 0) leaves the residual (4, 1, 2), X^T r = (-1, -1, 0).
+  EXPECT_NEAR(s.beta[0], -2.0, 1e-9);
+  EXPECT_NEAR(s.lambda, 1.0, 1e-9);
   EXPECT_EQ(s.status, LASSO_CONVERGED);
   EXPECT_EQ(ref::check_optimality(pb, t, s.beta, 1e-10), "");
   EXPECT_NEAR(ref::objective(pb, s.beta), ref::brute_force_objective(pb, t), 1e-10);
@@ -202,6 +251,7 @@
               0);
     EXPECT_EQ(status, LASSO_CONVERGED);
     EXPECT_EQ(ref::check_optimality(pb, t, beta, 1e-9), "") << "scale " << scale;
+    EXPECT_NEAR(lambda, max_abs_xtr(pb, beta), 1e-9 * max_abs_xty(pb)) << "scale " << scale;
     EXPECT_NEAR(ref::objective(pb, beta), ref::objective(pb, cold.beta),
                 1e-10 * ref::objective(pb, std::vector<double>(pb.p, 0.0)));
     for (int i = 0; i < pb.n; ++i) {
